The latency series tests replay handshakes through a fake that ignores the address, port and limit it is given, can only connect, and serves a single address. So several things the series promises go unchecked: that each address gets its own attempts and facts, that a pending handshake on one address does not hold up another, that results can be read at any time, and that the ends of the port range are tried. Please extend the tests to cover these, and check the statistics without loss, uncounted attempts and the window origin more closely. Every existing check should stay at least as strict.

The fake connector in these tests is `playback`, which one test uses. It takes a list of pairs, a time and an optional count of resent SYNs, and returns a `Connector` that walks through the list. Its lambda leaves all four parameters unnamed, so a series that passed a wrong address, a wrong port or a wrong limit would get exactly the same answers. Its outcome is always `ConnectOutcome::Connected`, so it cannot play a failure either.

It also cannot serve more than one address. The position in the script is a plain `size_t` behind a `shared_ptr`, and the series gives each address a thread of its own, so two addresses would race on the counter and take each other's entries. One call beyond the end makes `script.at` throw inside a series thread, which would probably end the whole test program instead of failing one test with a readable message.

The central change is therefore a better fake, and the new cases rest on it. `ScriptedConnector` keeps one script per address, takes the next entry under a mutex, and records the port, the limit and the presence of a cancel flag for each call. An address that runs past its script gets an `Other` outcome with an error text that says so, and this then appears in the facts. Each handshake still gets a distinct local port counted up from 40000, and the elapsed time is rounded to nanoseconds as before.

I considered adding parameters to `playback`, but a returned lambda has no good place to expose what it was asked. Real loopback listeners are the other candidate. They are right for checking the sockets, but they give no control over exact times, and they are not a practical way to produce an unreachable network. A small class that the test owns and can question afterwards fits better. The price is that it must outlive the series, so I declare it first in each test and state the rule in its comment.

A script entry, `Played`, is an aggregate with defaults, so the existing table of lost first packets keeps its data unchanged: `{0.7, {}}` and `{1000.9, 1}` mean what they meant as pairs. Only the type of the `script` member changes, and the local alias for the optional integer goes because nothing needs it any more. An entry can also carry a function that runs before the handshake ends, which lets a test hold a handshake pending with a promise instead of a sleep.

The first series test gives three addresses different scripts and checks each one's facts. For the second address the script is 20 ms, an unreachable network, then 26 ms. The expected facts are two successes, one unreachable, a median of 23 and a jitter of 6. `playback` could not express that script at all. The same test sets the limit to 1234 ms and checks that each recorded call carries that limit, port 64717 and a cancel flag.

The header promises that a time-out on one address never delays the others' cadence. To pin down the independence behind that, the first address's first handshake waits until the second address has reached its last one. If the series worked through its addresses one after another, that wait would expire after 10 seconds and the status check would fail. I prefer this to measuring intervals, because measured gaps depend on the scheduler and would make the test flaky under load.

Results may be read at any time, and a second `start` does nothing. One test covers these together: it reads the facts before the start, calls `start` twice, and holds the second handshake pending. At that moment the facts must show one attempt, a median of 10 and no jitter. Once the handshake is released with 14 ms, they must show two attempts, a median of 12 and a jitter of 4, with exactly two calls recorded. The test then calls `stop` twice, and also stops a series that was never started.

The port test today tries 0, -1 and 65536 and checks only that no attempt is counted. An off-by-one that also rejected 65535 would pass it. With the new cases, ports 1 and 65535 must each give one attempt and reach the connector unchanged, while the three bad ports must never reach it at all. Since the fake answers, no real port 1 or 65535 is contacted.

In the summary, the split between measured times and times without loss is checked only through the series, and only for the median and p95. I add a direct case with connected times 10, 1010, 14 and 12 ms, where the second lost one SYN, and with failures in between. The measured median is 13 and the jitter is (1000 + 996 + 2) / 3 = 666. Without the lossy handshake, the median is 12 and the jitter is 3. That shows that the whole handshake is left out rather than corrected by a second.

The test of start seconds already contains an attempt that is not counted, but it looks at `attemptSeconds` alone. I keep that expectation and add the counts: three attempts, two successes and one time-out. I also expect all four local ports, including 40004, because the frames of a handshake that was cut short may still be in the captures.

The fifty-attempt test passes the current time as the origin and then expects the first second to be at least 0. That also holds if the origin is ignored and the seconds count from the series' own start. With an origin 90 seconds earlier and an expectation of at least 90, the two readings differ. I set no upper bound, since a slow machine could take longer than I would guess, and the order and the number of seconds are still checked.

The series whose end has already passed has a similar weakness. Zero counted attempts is also what a handshake that started and was then cut short would give. A handshake cut short does leave its local port, as the same test expects for its pending series, so I add that the past series must have no local ports. That separates an attempt that never started from one that was merely not counted.

The replaced checks are either kept or made stricter, and nothing in the program itself changes. The includes follow the new code: `<memory>` served only the shared counter, while the fake needs `<functional>`, `<map>`, `<mutex>` and `<utility>`. The new waits depend on promises between threads, so the 10-second bound should cost time only when the series misbehaves.

@@ -5,10 +5,13 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <memory>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/support/loopback_listener.h"
 
@@ -92,6 +95,33 @@
   EXPECT_FALSE(none.jitterMs.has_value());
 }
 
+// The times as measured keep the wait for a resent SYN; those without loss leave out the whole
+// handshake. The failures in between are in neither.
+TEST(SummarizeLatency, TheStatisticsWithoutLossLeaveOutTheHandshakeThatLostAPacket) {
+  const std::vector<LatencyAttempt> attempts = {
+      {ConnectClass::Connected, 10, "", 40001, true, 0},
+      {ConnectClass::TimedOut, 5000, "connect a: timed out", 40002},
+      {ConnectClass::Connected, 1010, "", 40003, true, 1},
+      {ConnectClass::Connected, 14, "", 40004, true, 0},
+      {ConnectClass::Refused, 0.5, "connect a: refused", 40005},
+      {ConnectClass::Connected, 12, "", 40006, true, 0},
+  };
+  const LatencyFacts f = summarizeLatency("10.0.0.1", attempts);
+  EXPECT_EQ(f.lostFirstPackets, 1);
+  EXPECT_EQ(f.synResends, 1);
+  EXPECT_EQ(f.synResendsEstimated, 0);
+  // Over 10, 1010, 14, 12.
+  EXPECT_EQ(f.medianMs, 13);
+  EXPECT_EQ(f.maxMs, 1010);
+  EXPECT_EQ(f.jitterMs, 666);
+  // Over 10, 14, 12.
+  EXPECT_EQ(f.withoutLoss.minMs, 10);
+  EXPECT_EQ(f.withoutLoss.medianMs, 12);
+  EXPECT_EQ(f.withoutLoss.meanMs, 12);
+  EXPECT_EQ(f.withoutLoss.maxMs, 14);
+  EXPECT_EQ(f.withoutLoss.jitterMs, 3);
+}
+
 TEST(SynResendsFromTime, Table) {
   struct Case {
     double ms, typical;
@@ -112,31 +142,80 @@
   }
 }
 
-// A connector that plays back handshakes of the given times, each with the system's count of
-// resent SYNs where one is given, on a port of its own.
-Connector playback(std::vector<std::pair<double, std::optional<int>>> script) {
-  auto next = std::make_shared<size_t>(0);
-  return [script = std::move(script), next](const std::string&, uint16_t,
-                                            std::chrono::milliseconds, const std::atomic<bool>*) {
-    const auto& [ms, resends] = script.at((*next)++);
+// One handshake for ScriptedConnector to play back.
+struct Played {
+  double ms = 0;
+  std::optional<int> synResends{};  // the system's count, where it gives one
+  platform::ConnectOutcome outcome = platform::ConnectOutcome::Connected;
+  std::string error{};
+  std::function<void()> before{};  // runs before the handshake ends, so it can hold it pending
+};
+
+// What the series asked for in one call of its connector.
+struct Call {
+  uint16_t port;
+  std::chrono::milliseconds limit;
+  bool cancellable;
+};
+
+// A connector that plays back each address's own script, every handshake on a port of its own, and
+// keeps the calls it got. An attempt beyond the end of the script fails as Other, with an error
+// that says so. It has to outlive the series that uses it.
+class ScriptedConnector {
+ public:
+  void script(const std::string& address, std::vector<Played> handshakes) {
+    scripts_[address] = std::move(handshakes);
+  }
+  // A schedule of attempts a millisecond apart that uses this connector.
+  LatencySchedule schedule(int maxAttempts) {
+    LatencySchedule s;
+    s.interval = 1ms;
+    s.maxAttempts = maxAttempts;
+    s.connect = [this](const std::string& address, uint16_t port, std::chrono::milliseconds limit,
+                       const std::atomic<bool>* cancel) {
+      return play(address, Call{port, limit, cancel != nullptr});
+    };
+    return s;
+  }
+  std::vector<Call> calls(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_[address];
+  }
+
+ private:
+  platform::ConnectAttempt play(const std::string& address, const Call& call) {
+    Played next{0, {}, platform::ConnectOutcome::Other, "the script has no handshake left"};
     platform::ConnectAttempt a;
-    a.outcome = platform::ConnectOutcome::Connected;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<Call>& made = calls_[address];
+      const std::vector<Played>& handshakes = scripts_[address];
+      if (made.size() < handshakes.size()) next = handshakes[made.size()];
+      made.push_back(call);
+      a.localPort = static_cast<uint16_t>(40000 + ++played_);
+    }
+    if (next.before) next.before();
+    a.outcome = next.outcome;
+    a.error = next.error;
     a.elapsed = std::chrono::round<std::chrono::nanoseconds>(
-        std::chrono::duration<double, std::milli>(ms));
-    a.localPort = static_cast<uint16_t>(40000 + *next);
-    a.synResends = resends;
+        std::chrono::duration<double, std::milli>(next.ms));
+    a.synResends = next.synResends;
     return a;
-  };
-}
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Played>> scripts_;
+  std::map<std::string, std::vector<Call>> calls_;
+  int played_ = 0;
+};
 
 // The series' own reading of lost first packets: the system's count where it gives one, else
 // the handshake time's steps; the slowness figures kept as measured, and beside them those of
 // the handshakes that lost nothing.
 TEST(LatencySeries, LostFirstPacketsFromTheSystemOrTheTimesSteps) {
-  using O = std::optional<int>;
   struct Case {
     const char* name;
-    std::vector<std::pair<double, O>> script;
+    std::vector<Played> script;
     int lost, resends, estimated;
     double medianWithoutLoss, p95WithoutLoss, p95;
   } cases[] = {
@@ -158,10 +237,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LatencySchedule schedule;
-    schedule.interval = 1ms;
-    schedule.maxAttempts = static_cast<int>(c.script.size());
-    schedule.connect = playback(c.script);
+    ScriptedConnector scripted;
+    scripted.script("203.0.113.10", c.script);
+    const LatencySchedule schedule = scripted.schedule(static_cast<int>(c.script.size()));
     LatencySeries series({"203.0.113.10"}, 64717, schedule);
     series.start();
     series.waitForEnd();
@@ -174,6 +252,78 @@
     EXPECT_EQ(f.withoutLoss.medianMs, c.medianWithoutLoss);
     EXPECT_EQ(f.withoutLoss.p95Ms, c.p95WithoutLoss);
   }
+}
+
+TEST(LatencySeries, EachAddressHasItsOwnAttemptsAndFacts) {
+  using Outcome = platform::ConnectOutcome;
+  struct Case {
+    std::string address;
+    std::vector<Played> script;
+    int successes, refused, timedOut, unreachable;
+    std::vector<std::string> errors;
+    std::optional<double> medianMs, jitterMs;
+  } cases[] = {
+      {"203.0.113.10", {{10}, {14}, {12}}, 3, 0, 0, 0, {}, 12, 3},
+      {"203.0.113.11",
+       {{20}, {0.5, {}, Outcome::Unreachable, "connect b: no route"}, {26}},
+       2, 0, 0, 1, {"connect b: no route"}, 23, 6},
+      {"203.0.113.12",
+       {{5000, {}, Outcome::TimedOut, "connect c: timed out"},
+        {0.4, {}, Outcome::Refused, "connect c: refused"},
+        {5000, {}, Outcome::TimedOut, "connect c: timed out"}},
+       0, 1, 2, 0, {"connect c: timed out", "connect c: refused"}, {}, {}},
+  };
+  ScriptedConnector scripted;
+  std::vector<std::string> addresses;
+  for (const auto& c : cases) {
+    scripted.script(c.address, c.script);
+    addresses.push_back(c.address);
+  }
+  LatencySchedule schedule = scripted.schedule(3);
+  schedule.limit = 1234ms;
+  LatencySeries series(addresses, 64717, schedule);
+  series.start();
+  series.waitForEnd();
+  const std::vector<LatencyFacts> results = series.results();
+  ASSERT_EQ(results.size(), addresses.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const LatencyFacts& f = results[i];
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(f.address, c.address);
+    EXPECT_EQ(f.attempts, 3);
+    EXPECT_EQ(f.successes, c.successes);
+    EXPECT_EQ(f.refused, c.refused);
+    EXPECT_EQ(f.timedOut, c.timedOut);
+    EXPECT_EQ(f.unreachable, c.unreachable);
+    EXPECT_EQ(f.errors, c.errors);
+    EXPECT_EQ(f.medianMs, c.medianMs);
+    EXPECT_EQ(f.jitterMs, c.jitterMs);
+    const std::vector<Call> calls = scripted.calls(c.address);
+    EXPECT_EQ(calls.size(), 3u);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.port, 64717);
+      EXPECT_EQ(call.limit.count(), 1234);
+      EXPECT_TRUE(call.cancellable);
+    }
+  }
+}
+
+// The first address's first handshake stays pending until the second address is at its last.
+TEST(LatencySeries, APendingHandshakeDoesNotHoldUpTheOtherAddress) {
+  std::promise<void> atLast;
+  std::future<void> otherAtLast = atLast.get_future();
+  std::future_status seen = std::future_status::timeout;
+  const auto waitForOther = [&] { seen = otherAtLast.wait_for(10s); };
+  const auto tell = [&] { atLast.set_value(); };
+  ScriptedConnector scripted;
+  scripted.script("203.0.113.10", {{.ms = 5, .before = waitForOther}, {6}});
+  scripted.script("203.0.113.11", {{10}, {.ms = 14, .before = tell}});
+  LatencySeries series({"203.0.113.10", "203.0.113.11"}, 64717, scripted.schedule(2));
+  series.start();
+  series.waitForEnd();
+  EXPECT_TRUE(seen == std::future_status::ready);
+  for (const LatencyFacts& f : series.results()) EXPECT_EQ(f.successes, 2) << f.address;
 }
 
 TEST(LatencySeries, LoopbackListeners) {
@@ -275,8 +425,13 @@
       {ConnectClass::Connected, 11, "", 40003, true, {}, 7.9},
       {ConnectClass::TimedOut, 300, "", 40004, false, {}, 9.5},
   };
-  EXPECT_EQ(summarizeLatency("10.0.0.1", attempts).attemptSeconds,
-            (std::vector<int64_t>{0, 2, 7}));
+  const LatencyFacts f = summarizeLatency("10.0.0.1", attempts);
+  EXPECT_EQ(f.attemptSeconds, (std::vector<int64_t>{0, 2, 7}));
+  EXPECT_EQ(f.attempts, 3);
+  EXPECT_EQ(f.successes, 2);
+  EXPECT_EQ(f.timedOut, 1);
+  // The frames of the one cut short may be in the captures all the same, so its port is kept.
+  EXPECT_EQ(f.localPorts, (std::vector<uint16_t>{40001, 40002, 40003, 40004}));
 }
 
 TEST(LatencySeries, FiftyAttemptsAtMost) {
@@ -286,14 +441,16 @@
   EXPECT_EQ(schedule.maxAttempts, 50);  // the product's bound, kept by the short interval below
   schedule.interval = 1ms;
   LatencySeries series({"127.0.0.1"}, closing.port(), schedule);
-  series.start(std::chrono::steady_clock::time_point::max(), std::chrono::steady_clock::now());
+  // An origin 90 s before the start, so seconds counted from anything else show.
+  series.start(std::chrono::steady_clock::time_point::max(),
+               std::chrono::steady_clock::now() - 90s);
   series.waitForEnd();
   LatencyFacts facts = series.results()[0];
   EXPECT_EQ(facts.attempts, 50);
-  // Every attempt started within the first seconds from the origin, in order.
+  // Every attempt started 90 s or more after the origin, in order.
   ASSERT_EQ(facts.attemptSeconds.size(), 50u);
   EXPECT_TRUE(std::is_sorted(facts.attemptSeconds.begin(), facts.attemptSeconds.end()));
-  EXPECT_GE(facts.attemptSeconds.front(), 0);
+  EXPECT_GE(facts.attemptSeconds.front(), 90);
   // Every attempt is counted once, whatever became of it: at a millisecond apart Wine's listener
   // may fall behind and refuse a few.
   EXPECT_EQ(facts.successes + facts.refused + facts.timedOut + facts.unreachable + facts.other, 50);
@@ -301,11 +458,20 @@
 }
 
 TEST(LatencySeries, PortOutsideTheRangeMakesNoAttempt) {
-  for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}}) {
-    LatencySeries series({"127.0.0.1"}, port, {});
+  struct Case {
+    int64_t port;
+    int attempts;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {65535, 1}, {65536, 0}};  // both ends of the range are in it
+  for (const auto& c : cases) {
+    ScriptedConnector scripted;
+    scripted.script("203.0.113.10", {Played{5}});
+    LatencySeries series({"203.0.113.10"}, c.port, scripted.schedule(1));
     series.start();
     series.waitForEnd();
-    EXPECT_EQ(series.results()[0].attempts, 0) << port;
+    EXPECT_EQ(series.results()[0].attempts, c.attempts) << c.port;
+    const std::vector<Call> calls = scripted.calls("203.0.113.10");
+    EXPECT_EQ(calls.size(), static_cast<size_t>(c.attempts)) << c.port;
+    for (const Call& call : calls) EXPECT_EQ(call.port, c.port);
   }
 }
 
@@ -353,6 +519,42 @@
   EXPECT_EQ(second.results()[0].successes, 1);
 }
 
+TEST(LatencySeries, ResultsAtAnyTimeAndRepeatedCallsChangeNothing) {
+  std::promise<void> pending, release;
+  const auto hold = [&] {
+    pending.set_value();
+    release.get_future().wait();
+  };
+  ScriptedConnector scripted;
+  scripted.script("203.0.113.10", {{10}, {.ms = 14, .before = hold}});
+  LatencySeries series({"203.0.113.10"}, 64717, scripted.schedule(2));
+  // Before the start: the address, without any attempt.
+  ASSERT_EQ(series.results().size(), 1u);
+  EXPECT_EQ(series.results()[0].address, "203.0.113.10");
+  EXPECT_EQ(series.results()[0].attempts, 0);
+  series.start();
+  series.start();
+  // While the second handshake is pending: the first one only.
+  pending.get_future().wait();
+  const LatencyFacts during = series.results()[0];
+  EXPECT_EQ(during.attempts, 1);
+  EXPECT_EQ(during.medianMs, 10);
+  EXPECT_FALSE(during.jitterMs.has_value());
+  release.set_value();
+  series.waitForEnd();
+  series.stop();
+  series.stop();
+  const LatencyFacts after = series.results()[0];
+  EXPECT_EQ(after.attempts, 2);
+  EXPECT_EQ(after.medianMs, 12);
+  EXPECT_EQ(after.jitterMs, 4);
+  EXPECT_EQ(scripted.calls("203.0.113.10").size(), 2u);
+
+  LatencySeries idle({"203.0.113.10"}, 64717, scripted.schedule(2));
+  idle.stop();  // never started
+  EXPECT_EQ(idle.results()[0].attempts, 0);
+}
+
 TEST(LatencySeries, EndsByItselfAtTheGivenEnd) {
   LoopbackListener ignoring(LoopbackListener::Mode::Ignore);
   LoopbackListener holding(LoopbackListener::Mode::Hold);
@@ -365,6 +567,8 @@
   past.start(std::chrono::steady_clock::now());
   past.waitForEnd();
   EXPECT_EQ(past.results()[0].attempts, 0);
+  // Nor one that started and was cut short: that would have left its local port.
+  EXPECT_TRUE(past.results()[0].localPorts.empty());
   // An end that comes during a handshake that could take the whole limit: the handshake is cut
   // there and not counted, and the series ends without being stopped. Had the end not shortened
   // it, it would show as a time-out.
